The tests for a log on a named pipe and for an overlong record claim that the user is told once a run. They would also pass if the box came back whenever the program had been idle. They should fail in that case, so that a board cannot bring the same box back unnoticed.

Both tests end by expecting one message box, but neither puts the once-a-run rule under strain. In the named pipe test the three records "first", "fresh" and "third" follow each other with no `idle()` between them. RepeatedBoxes only counts a box that is asked for again before the program is idle, so one box is the result there even if the panel asks for it at every failed record. In the overlong record test, the check marked "said once a run" comes after a second record that is a single `piece`, as the expected file size shows, so nothing asks for the box a second time.

The fixture's `idle()` already runs the event loop, so I use it to separate the failures. In the pipe test it follows each record, including the last one, so that repeats which were merely counted are told before the boxes are checked. In the other test I call `idle()`, drive a second record past `LogRecordMost`, and call `idle()` again before counting. Checking `writeFailureReported_` or `longRecordReported_` directly is no option, because both are private, and what matters is what the user sees.

Suppose the panel forgot that it had already reported a failed write. With the present lines the three pipe records still give one box, and the test passes. With the new lines each record meets an idle program, so three boxes appear and the check for 1 fails. Likewise, a panel that told of every cut record gives one box today, but at least two once the second overlong record arrives after `idle()`.

The second overlong record should also be cut like the first, so I check that `fcb.Pending` stops at `LogRecordMost` and that writing it makes the file longer by `LogRecordMost + 2` bytes, the 2 being the line end. The loop reuses `adds` and `add`, which probably carry the first record past the bound already. The headers PanelLogFiles.h and LogFileAppend.h say between them that both failures are told once a run, so the stricter checks should hold with the program as it stands.

@@ -482,10 +482,14 @@
     ASSERT_GE(reader, 0);
     logs.doHMIFileOpen(QStringLiteral("Pipe"), QStringLiteral("0"));
     ASSERT_TRUE(logs.LogFileOpen());
+    // Idle after each record: a box asked for again would show again, not just be counted.
     record(QStringLiteral("first"));
+    idle();
     logs.doHMINewFile(QStringLiteral("Pipe"));
     record(QStringLiteral("fresh"));
+    idle();
     record(QStringLiteral("third"));
+    idle();
     ASSERT_EQ(Doubles().messages.boxes.size(), 1);
     EXPECT_EQ(Doubles().messages.boxes[0].text,
               LogWriteFailedText(pipe, FileWriteRefusal(pipe)));
@@ -517,7 +521,17 @@
     const QByteArray written = read("grow.log");
     EXPECT_EQ(written.size(), LogRecordMost + 2 + piece.size() + 2);
     EXPECT_TRUE(written.endsWith("x\r\n" + piece + "\r\n"));
+    EXPECT_EQ(Doubles().messages.boxes.size(), 1);
+
+    // Another record past the bound, with the program idle since the box: cut too, but not told.
+    idle();
+    for (int n = 0; n < adds; n += 100)
+        receive(add.repeated(100));
+    EXPECT_EQ(fcb.Pending.size(), LogRecordMost);
+    idle();
     EXPECT_EQ(Doubles().messages.boxes.size(), 1) << "said once a run";
+    receive(PanelMessage('A'));
+    EXPECT_EQ(read("grow.log").size(), written.size() + LogRecordMost + 2);
 }
 
 TEST_F(PanelLogFilesTest, TheLettersReachTheLogs)
